When a game sets the clock's date, the day is limited to 1 to 31 whatever the month, so 31 April or 30 February is accepted as it stands. Limit the day to the last one of the written month, leap years included, so that the clock is set to a real date in that month.

A date-time write decodes regs[1] into a month held between 1 and 12, and regs[2] into a day held between 1 and 31. The two limits are independent of each other, so a day that exists in January also passes for February or April. The resulting RtcCivilTime can therefore name a date that does not exist. What happens next depends on the conversion to seconds, which probably counts days from the start of the month, so that the surplus spills into the following month and the game reads back a month it did not write.

I want the upper limit of the day to follow the month and year. Both are already decoded into t before the day, so the existing clamp_unit call only needs a different high value, which a small days_in_month helper supplies. The other option is to ignore an impossible date altogether. That would be at odds with how the neighbouring fields behave, because an out-of-range month is already pulled to the nearest valid value. Limiting the day in the same manner keeps one rule for the whole write.

Take the bytes 0x23, 0x02, 0x30 for year, month and day. At present t becomes 2023-02-30; with the new limit it becomes 2023-02-28. With 0x24 as the year byte, the same day gives 2024-02-29. A day byte of 0x00 still gives 1, because the low limit does not move, and months with 31 days keep their present limit.

The leap rule needs its century part. The year is 2000 plus whatever from_bcd returns, with no upper limit, so a byte such as 0xA0 gives 2100, which is not a leap year. The table index is safe because the month is already between 1 and 12. A test should write 31 April and 30 February in a common and a leap year, read the date back, and confirm that 31 January is unaffected.

@@ -37,6 +37,15 @@
     std::uint8_t r = 0;
     for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | (((b >> i) & 1) << (7 - i)));
     return r;
+}
+
+// Days in a month (1-12) of the Gregorian calendar: February has 29 in 2024 and 28 in 2100. The
+// month has to be valid already, as it picks the table entry.
+unsigned days_in_month(std::int32_t year, unsigned month) {
+    constexpr std::uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
 }
 
 // Guest time stays within the calendar range the registers can show.
@@ -278,7 +287,9 @@
         RtcCivilTime t;
         t.year = 2000 + static_cast<std::int32_t>(from_bcd(regs[0]));
         t.month = clamp_unit(regs[1], 1, 12);
-        t.day = clamp_unit(regs[2], 1, 31);
+        // The last day depends on the year and month just decoded: 31 April is taken as 30 April,
+        // so the date stays in the month that the game wrote.
+        t.day = clamp_unit(regs[2], 1, days_in_month(t.year, t.month));
         // Hours are decoded under the current status, so the game has to choose the 12 or 24-hour
         // form before it writes a time. The weekday byte, regs[3], is not used.
         t.hour = decode_hour(regs[4]);
